When a character controller overlaps several surfaces at once, pushing it out before a move often fails. In a sharp corner, each push returns it partly into the other wall. Between a floor and a low ceiling, the pushes can cancel and leave it sunk in the floor. A push can also carry it across a thin surface without noticing. The push should keep clear of surfaces already met and take account of what lies on its way. Where there is no reasonable way out, floors should hold and walls should share the overlap. A move that began overlapping must not be remembered.

`Depenetrate` runs at the start of `Run`. It makes at most four contact tests, and `PushOut` keeps only the deepest overlap of each test. The position then moves along that one normal by the full depth, and the next round starts again from the new place. Nothing is carried over from one round to the next, so a later push does not know which surfaces the earlier pushes cleared.

This works for one surface. It also works for two perpendicular walls, because the second push slides along the first wall. It fails when the normals oppose each other even partly, because clearing one surface then re-enters the other. The loop stops after its fourth round whether or not the capsule is free.

Take a corner whose walls meet at 60 degrees, so the dot product of the normals is -0.5. Suppose the first wall is overlapped by 0.10 and the second by 0.06. The first push of 0.10 deepens the second overlap to 0.11. Pushing 0.11 out of the second wall puts 0.055 back into the first. The third round leaves 0.0275 in the second wall, and the fourth leaves 0.01375 in the first, well above `kPenetrationSlop` at 0.002.

Under the new rules the first round is the same. In the second round, the straight step of 0.11 is rejected because it breaks the condition on the first wall. The solver uses the crease instead: a step perpendicular to the first normal, of length 0.11 / 0.866, about 0.127. After that step both conditions hold, and with flat walls the next contact test finds nothing left to push out of.

The opposed case is worse. Suppose the floor is overlapped by 0.10 and a flat ceiling by 0.05. The present rounds go up 0.10, down 0.15, up 0.15 and down 0.15. The capsule ends 0.05 below its start and 0.15 deep in the floor. With the 0.08 skin width that the controller has by default, the real capsule is then 0.07 under the floor. The even number of rounds decides which surface wins, and that is no rule at all.

I therefore keep a small record of every surface met. Each one becomes a condition on the whole push since the start: its dot product with the normal must reach a needed amount. For each new overlap the solver tries the straight step first. If that breaks an earlier condition, it tries the crease with each earlier surface and then the corner of three. The shortest step that keeps every condition wins.

Trying the straight step first matters for compatibility. When it keeps the earlier conditions, it is exactly the push made today, so a lone overlap or a perpendicular pair is resolved as before, unless something stands in the way of the push. I considered collecting every contact of a round and solving them together. On triangle meshes, however, neighbouring triangles probably report slanted normals that the deepest push alone would already clear. Adding one surface per round only brings in those that really remain.

Raising the round count alone would not be enough. The corner would converge more slowly as its angle shrank, and opposed surfaces would go on trading places for as long as the loop ran. I do raise the limit from 4 to 8, but only because each round now adds a surface to the record, and a squeeze may need extra rounds for what else is around it.

Some corners have an exit that is technically valid but absurdly far away. I accept a step only up to four times the depth of the overlap being cleared. For two walls whose earlier condition is just met, that rules out angles below roughly 14.5 degrees. Beyond that limit the capsule counts as squeezed. A character should not slide most of a metre along a narrow wedge because of a few centimetres of overlap.

In a squeeze a floor holds, since a character sinking into the ground is the worst outcome. With the floor and ceiling values above, the capsule now rises 0.10 and stays there, with the ceiling 0.15 deep. Between two walls the remainder is shared. For overlaps of 0.05 and 0.01, today's pushes end with 0.06 in one wall and none in the other, while the new ones leave 0.03 in each. The floor test uses `cosLimit_` but never goes below 0.1, because a slope limit of 90 degrees would otherwise make every vertical wall a floor.

A surface that gave way stays overlapped on purpose, so the next contact test would report it again, possibly as the deepest. `PushOut` asks the record whether a contact's normal belongs to such a surface and skips it if so. The remaining rounds can then deal with something else, such as ground under the feet of a capsule caught between two walls.

The second gap is the route of the push itself. Today the position simply jumps, so a deep push can put the capsule's middle beyond a thin slab, where the contact normal would probably point out of the wrong side. I sweep each new step with start overlaps skipped. A surface met on the way enters the record with the depth the step would reach beyond it, and the step is worked out again. These sweeps run at most four times per round and only after an overlap was found, so a character standing free pays nothing extra.

`Walk::pushed` also needs a firmer meaning. It is currently true only when the position changed, yet a squeeze can legitimately end where it began. The contact tests and sweeps may then have looked farther than the surroundings a remembered move probably checks. So `pushed` becomes true as soon as any overlap is found. A total push of at most `kBackoff` returns the exact start, so cancelled pushes do not make the character creep through rounding.

Tests should pin down the 60 degree corner, the floor and ceiling pair and the two parallel walls, using the values above and a small tolerance. A further case should push the capsule from above towards a thin slab and expect it to stay on the upper side. A single overlap should still give a push equal to its depth. What still has to be checked is how the sideways sweep behaves from a squeezed start, though today's loop already leaves overlaps of the same kind.

@@ -4,13 +4,17 @@
 // The swept capsule is the controller's capsule grown by the skin width, so the real capsule stops that
 // far from what it touches. Each sweep stops a hair short of the surface (kBackoff along its normal).
 // Before moving, overlaps deeper than kPenetrationSlop (something moved into the capsule, or the capsule
-// grew) are pushed out along their contact normals.
+// grew) are pushed out, the deepest first: straight off the surface, or, where that would lead back into
+// a surface met before, along the crease or into the corner between them. Each push is swept, so that a
+// surface on its way counts as met too. Where there is no way out (a gap too narrow for the swept
+// capsule), a floor holds and walls share the overlap.
 //
 // A move that ends where it began (a character standing on the ground, pressed down at every step, or
 // walking into a wall) is remembered with every collision object around it that it could meet; the same
 // move from the same place, with the same capsule, while none of those objects moved, changed its box or
 // left and no collider or body changed in the world, is answered with the remembered result and its
-// touches: the queries would find the same.
+// touches: the queries would find the same. A move that began overlapping something is not remembered,
+// even when it ends where it began: pushing out may have looked farther around.
 #include "runtime/physics/world_internal.h"
 
 #include "runtime/core/game_object.h"
@@ -26,7 +30,10 @@
 
 constexpr float kBackoff = 0.001f;
 constexpr float kPenetrationSlop = 0.002f;
-constexpr int kDepenetrationRounds = 4;
+constexpr int kDepenetrationRounds = 8;
+constexpr int kPushSweeps = 4;          // how often one push is swept and turned aside
+constexpr float kLongestDetour = 4.0f;  // a way out longer than this many times the overlap is none
+constexpr float kFloorRise = 0.1f;      // a normal that rises less than this is never a floor's
 constexpr int kSlideIterations = 4;
 constexpr int kMaxPieces = 64;
 constexpr float kFaceCos = 0.966f;     // cos 15 degrees: a touch this close to a face's normal is on the face
@@ -39,14 +46,124 @@
   std::vector<ControllerColliderHit> touches;
   bool stepped = false;       // lifted by the step offset
   bool steepLanding = false;  // the lift ended on ground it may not stand on
-  bool pushed = false;        // pushed out of an overlap before moving
+  bool pushed = false;        // overlapped something before moving, wherever the push ended
 };
 
-// The deepest overlap of a shape with what the filter accepts, as the push that ends it.
+// A surface met while pushing the capsule out, as a condition on the whole push since the start: the
+// capsule is clear of it while Dot(push, normal) >= needed.
+struct Boundary {
+  Vec3 normal{0, 0, 0};
+  float needed = 0;
+  bool gaveWay = false;  // squeezed: `needed` was lowered to what could be had
+};
+
+// The push that takes the capsule out of the surfaces met so far, built up one surface at a time.
+class Escape {
+ public:
+  explicit Escape(float walkable) : floorRise_(std::max(walkable, kFloorRise)) {}
+
+  Vec3 Push() const { return push_; }
+
+  // Whether a surface facing along `normal` was left overlapped for want of room.
+  bool GaveWay(Vec3 normal) const {
+    for (const Boundary& boundary : boundaries_)
+      if (boundary.gaveWay && Dot(boundary.normal, normal) >= kFaceCos) return true;
+    return false;
+  }
+
+  // Takes in a surface that the capsule, pushed as it is now, overlaps by `depth`.
+  void Meet(Vec3 normal, float depth) {
+    Boundary met;
+    met.normal = normal;
+    met.needed = Dot(push_, normal) + depth;
+    Vec3 way{0, 0, 0};
+    if (WayOut(met, depth, way))
+      push_ += way;
+    else
+      Squeeze(met, depth);
+    boundaries_.push_back(met);
+  }
+
+ private:
+  // How far a push is clear of a boundary; negative while it overlaps.
+  static float Gap(const Boundary& boundary, Vec3 push) { return Dot(push, boundary.normal) - boundary.needed; }
+
+  bool IsFloor(const Boundary& boundary) const { return boundary.normal.y >= floorRise_; }
+
+  // The shortest step that clears `met` and keeps clear of every earlier boundary: straight off the
+  // surface, else along the crease with one earlier boundary, else to the corner with two of them.
+  bool WayOut(const Boundary& met, float depth, Vec3& way) const {
+    float shortest = depth * kLongestDetour;
+    bool found = false;
+    auto consider = [&](Vec3 step) {
+      float length = Magnitude(step);
+      if (!(length <= shortest)) return;
+      for (const Boundary& earlier : boundaries_)
+        if (Gap(earlier, push_ + step) < -kBackoff) return;
+      way = step;
+      shortest = length;
+      found = true;
+    };
+    consider(met.normal * depth);
+    if (found) return true;
+
+    for (size_t i = 0; i < boundaries_.size(); ++i) {
+      const Boundary& first = boundaries_[i];
+      float firstNeed = -Gap(first, push_);
+      float cosine = Dot(met.normal, first.normal);
+      float spread = 1 - cosine * cosine;
+      if (spread > 1e-4f)
+        consider((met.normal * (depth - cosine * firstNeed) + first.normal * (firstNeed - cosine * depth)) / spread);
+      for (size_t j = i + 1; j < boundaries_.size(); ++j) {
+        const Boundary& second = boundaries_[j];
+        float secondNeed = -Gap(second, push_);
+        Vec3 across = Cross(first.normal, second.normal);
+        float volume = Dot(met.normal, across);
+        if (std::abs(volume) < 1e-3f) continue;
+        consider((across * depth + Cross(second.normal, met.normal) * firstNeed +
+                  Cross(met.normal, first.normal) * secondNeed) /
+                 volume);
+      }
+    }
+    return found;
+  }
+
+  // No way out between `met` and the boundary most opposed to it: a floor holds, and where neither is
+  // a floor both are left overlapped equally.
+  void Squeeze(Boundary& met, float depth) {
+    Boundary* against = nullptr;
+    for (Boundary& earlier : boundaries_)
+      if (!against || Dot(earlier.normal, met.normal) < Dot(against->normal, met.normal)) against = &earlier;
+    float step = depth;
+    if (against && !IsFloor(met)) {
+      float opposed = std::max(-Dot(against->normal, met.normal), 0.0f);
+      step = IsFloor(*against) ? 0.0f : std::clamp((depth + Gap(*against, push_)) / (1 + opposed), 0.0f, depth);
+    }
+    push_ += met.normal * step;
+    GiveWay(met);
+    if (against) GiveWay(*against);
+  }
+
+  // Lowers a boundary the push no longer keeps to what the push gives it.
+  void GiveWay(Boundary& boundary) const {
+    float gap = Gap(boundary, push_);
+    if (gap >= -kBackoff) return;
+    boundary.needed += gap;
+    boundary.gaveWay = true;
+  }
+
+  float floorRise_;
+  Vec3 push_{0, 0, 0};
+  std::vector<Boundary> boundaries_;
+};
+
+// The deepest overlap of a shape with what the filter accepts, leaving out the surfaces that `escape`
+// could not get clear of.
 class PushOut final : public btCollisionWorld::ContactResultCallback {
  public:
-  PushOut(const PhysicsWorldImpl& world, const QueryFilter& filter, const btCollisionObject& query)
-      : world_(world), filter_(filter), query_(query) {}
+  PushOut(const PhysicsWorldImpl& world, const QueryFilter& filter, const btCollisionObject& query,
+          const Escape& escape)
+      : world_(world), filter_(filter), query_(query), escape_(escape) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return world_.MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_);
   }
@@ -60,18 +177,20 @@
     if (!node) node = world_.ColliderOf(other->getCollisionObject(), queryFirst ? index1 : index0);
     if (!node || !world_.Accepts(*node, filter_)) return 0;
     // The manifold normal points from the second object towards the first.
-    Vec3 normal = ToVec3(point.m_normalWorldOnB) * (queryFirst ? 1.0f : -1.0f);
+    Vec3 facing = ToVec3(point.m_normalWorldOnB) * (queryFirst ? 1.0f : -1.0f);
+    if (escape_.GaveWay(facing)) return 0;
     deepest = depth;
-    push = normal * depth;
+    normal = facing;
     return 0;
   }
   float deepest = 0;
-  Vec3 push{0, 0, 0};
+  Vec3 normal{0, 0, 0};  // of the surface overlapped deepest, facing the shape
 
  private:
   const PhysicsWorldImpl& world_;
   const QueryFilter& filter_;
   const btCollisionObject& query_;
+  const Escape& escape_;
 };
 
 QueryFilter MoveFilter(const PhysicsWorldImpl& world, const CharacterController& controller) {
@@ -135,8 +254,7 @@
 
   Walk Run(Vec3 start, Vec3 offset) {
     Walk total;
-    total.position = Depenetrate(start);
-    total.pushed = total.position != start;
+    total.position = Depenetrate(start, total.pushed);
     float reach = std::max(shape_.getRadius(), 0.25f);
     int pieces = std::clamp(static_cast<int>(std::ceil(Magnitude(offset) / reach)), 1, kMaxPieces);
     Vec3 piece = offset / static_cast<float>(pieces);
@@ -281,17 +399,44 @@
     return world_.RayClosest(origin, Vector3::down, 4 * kProbe, filter_, face) && face.normal.y >= cosLimit_;
   }
 
-  Vec3 Depenetrate(Vec3 position) {
+  // Where the capsule stands once pushed out of what it overlaps at `start`; `overlapped` tells whether
+  // there was anything to be pushed out of.
+  Vec3 Depenetrate(Vec3 start, bool& overlapped) {
+    overlapped = false;
     btCollisionObject query;
     query.setCollisionShape(&shape_);
+    Escape escape(cosLimit_);
     for (int round = 0; round < kDepenetrationRounds; ++round) {
-      query.setWorldTransform(ToBt(position, Identity()));
-      PushOut push(world_, filter_, query);
-      world_.World().contactTest(&query, push);
-      if (push.deepest <= 0) break;
-      position += push.push;
-    }
-    return position;
+      Vec3 before = escape.Push();
+      query.setWorldTransform(ToBt(start + before, Identity()));
+      PushOut overlap(world_, filter_, query, escape);
+      world_.World().contactTest(&query, overlap);
+      if (overlap.deepest <= 0) break;
+      overlapped = true;
+      escape.Meet(overlap.normal, overlap.deepest);
+      TurnAside(start, before, escape);
+    }
+    // Pushes that cancelled out leave the capsule exactly where it was, not a rounding error beside it.
+    Vec3 push = escape.Push();
+    return Magnitude(push) > kBackoff ? start + push : start;
+  }
+
+  // Sweeps the step that the push just grew by, from `before` on. A surface met on the way is taken in
+  // as overlapped by what the step would go beyond it, and the step so changed is swept again; without
+  // this a deep push could cross a thin wall or floor unseen.
+  void TurnAside(Vec3 start, Vec3 before, Escape& escape) {
+    Vec3 from = start + before;
+    for (int i = 0; i < kPushSweeps; ++i) {
+      Vec3 step = escape.Push() - before;
+      float length = Magnitude(step);
+      if (length <= kBackoff) return;
+      // What the capsule overlaps already is the contact test's to find.
+      SweepResult hit = world_.Sweep(shape_, Identity(), from, from + step, filter_, true);
+      if (!hit.hit || escape.GaveWay(hit.normal)) return;
+      float beyond = (1 - hit.fraction) * -Dot(step, hit.normal);
+      if (beyond <= kPenetrationSlop) return;
+      escape.Meet(hit.normal, beyond);
+    }
   }
 
   void Report(Walk& walk, const SweepResult& hit, Vec3 direction, float travel) {
